The hostile-file tests follow a looping Prev chain only through classic cross-reference tables. No test covers a cross-reference stream whose Prev names itself, two such streams naming each other, or two object streams that each claim to contain the other, although a damaged file can hold any of these. The tests that do use cross-reference streams pack their bytes by hand, which makes further cases tedious to write. Please cover these three cases, have the test of a table whose Prev names itself require silence on stderr, and stop repeating the byte packing.

The tests treat the two forms of cross-reference section unequally. The classic form has a section whose Prev names itself and a pair of sections that name each other. The stream form appears in ObjectStreamContainingItself and HugeSizeInCrossReferenceStreamIsRebuilt, and neither of their cross-reference streams has a Prev at all.

This matters because XrefTable reads the two forms through separate functions, readClassicSection and readStreamSection, and each of them hands back the next offset in the chain. The table also keeps a visitedSections set to end a looping chain. That set is probably consulted before the form of the section is known, so the stream form should already be safe. A later change to the stream reader could still break it, and no present test would notice.

The cost of writing such a file explains part of the gap. ObjectStreamContainingItself keeps offsets in o1, o2 and x, packs rows with a local lambda, and then joins the dictionary, the row data and the startxref text itself. HugeSizeInCrossReferenceStreamIsRebuilt does the same again without the lambda, casting one byte per statement. Three more tests in that manner would bury their point in arithmetic.

PdfTestFiles.h already offers ObjectStreamPdf, which builds a file with a cross-reference stream. It does not suit these cases. It writes one section, gives no way to set Prev, and chooses the number of the cross-reference stream itself. Extending it would also alter a header that other tests probably include. A small class inside this test file is enough, because its purpose is to let a test state things that no sound file states.

I call the class XrefStreamFile. Its constructor takes a PdfObjects map, writes the objects, and adds a row for the free entry 0 and one for each object. addRow then accepts any further row, true or false. addSection writes the collected rows as a stream and clears them, so a second section starts empty. finish appends an optional plain trailer and the startxref.

addSection always adds a row for the section itself behind the others. Four of the five files built this way need that row, and the offset is known at that moment because it is the current length of the data. The file with the huge Size does not list its stream today. With the extra row its Index becomes [0 4] and the data sixteen bytes instead of twelve. The two still agree, so Size remains the only thing wrong with that section, and every check of the test stays.

The packing itself keeps its layout, and an example shows it. In the file of ObjectStreamContainingItself the header takes 9 bytes, so object 1 starts at offset 9 and its row is 01 00 09 00. Object 1 takes 49 bytes, so object 2 starts at 58 and its row is 01 00 3A 00. Object 2 takes 57 bytes, which puts the cross-reference stream at 115, with the row 01 00 73 00. The present lines and the new class give the same three rows. Only the order of the dictionary keys differs, because W now comes before Size, and that order has no meaning in a PDF dictionary.

The looping chains need an offset inside a dictionary before the file is complete. The classic pair already solves this with a ten-digit placeholder that snprintf fills in later. I move that step into a function, patchPrev, and use it for the stream cases as well. Since ten digits replace ten digits, no offset moves. It patches the first placeholder only, which is sufficient because each file has exactly one.

For the single section, simpleDocument supplies objects 1 to 3 and the stream is object 4, so five rows match Size 5 and no Index is needed. For the pair, the first section is the same, and the second is object 5 with Index [5 1]. The second lists only itself. The catalog and the page can therefore be reached only through Prev, so a page count of 1 shows that the first section was read before the chain ended.

Opening successfully is not enough as a check there. A rebuild of the table by scanning would probably find the same objects and also report one page, which would hide a chain that failed. Both stream tests therefore also require that the message about reconstructing the table does not occur. I search for that part of the text and do not demand empty output, because the point is the absence of a rebuild.

For classic tables the stricter check is justified. The test of two classic sections already expects no message when a section comes round again. A table whose Prev names itself repeats a section in the same way, only one step earlier, so I expect empty output there too. Today that test would pass even if the loop led to a rebuild.

The third gap concerns object streams. ObjectStreamContainingItself places object 4 in object stream 4, which a simple comparison of the two numbers would catch. With object 4 in stream 5 and object 5 in stream 4, no object names itself, so such a comparison would go on for ever. XrefTable keeps a list of the objects being loaded, and loadObject documents a null object when the same object is requested again, which covers the longer cycle.

In that new file the rows for objects 3, 4 and 5 are 02 00 04 00, 02 00 05 00 and 02 00 04 00. Loading the page asks for 4, then 5, then 4 again, and that last request is refused. The page comes out null, exactly as in the self-containing case. The expectations are therefore the same: the document opens, it has no pages, and the message about the kid of page 1 with type null appears.

The limit of two offset bytes remains, so a file built by the class has to stay below 65536 bytes, and the comment on addRow says so. All the files here are a few hundred bytes long. The objects passed to the constructor must also be numbered from 1 without a gap, since the rows carry no numbers. The tests that leave the page out erase object 3, which is the last one, so the numbering stays intact.

@@ -21,6 +21,15 @@
   return {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
           {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
           {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>"}};
+}
+
+// Points the placeholder "/Prev 0000000000" at `target`. Ten digits replace ten digits, so no
+// offset in the file moves.
+void patchPrev(std::string &data, size_t target) {
+  char patched[11];
+  snprintf(patched, sizeof(patched), "%010zu", target);
+  // The + 6 steps over "/Prev " to the first digit.
+  data.replace(offsetOf(data, "/Prev 0000000000") + 6, 10, patched);
 }
 
 // Keeps the opened document alive together with what was written to stderr while it was opened.
@@ -38,6 +47,55 @@
   out.messages = testing::internal::GetCapturedStderr();
   return out;
 }
+
+// Writes a file whose table is in cross-reference streams. The test chooses the rows, so the
+// table can state things that no sound file states.
+class XrefStreamFile {
+public:
+  // Writes the objects, which are numbered from 1 without a gap, and adds the rows of the free
+  // entry 0 and of each object.
+  explicit XrefStreamFile(const PdfObjects &objects) {
+    addRow(0, 0, 255);
+    for (const auto &[number, body] : objects)
+      addRow(1, addObject(number, body), 0);
+  }
+
+  // Packs one row as /W [1 2 1] lays it out: a type byte, a two-byte field with the high byte
+  // first, and one last byte. Object 1 at offset 9 becomes 01 00 09 00. Offsets have to stay
+  // below 65536 to fit.
+  void addRow(int type, size_t f2, int f3) {
+    rows += (char)type;
+    rows += (char)(f2 >> 8);
+    rows += (char)(f2 & 0xff);
+    rows += (char)f3;
+  }
+
+  // Writes the rows added since the last section, followed by a row for the section itself, as
+  // cross-reference stream `number`. Returns its offset.
+  size_t addSection(int number, const std::string &dictEntries) {
+    addRow(1, data.size(), 0);
+    size_t offset = addObject(number, "<< /Type /XRef /W [1 2 1] " + dictEntries + " /Length " +
+                                          std::to_string(rows.size()) + " >>\nstream\n" + rows +
+                                          "\nendstream");
+    rows.clear();
+    return offset;
+  }
+
+  // The whole file, with `trailer` (if any) in front of the startxref.
+  std::string finish(size_t startxref, const std::string &trailer = "") const {
+    return data + trailer + "startxref\n" + std::to_string(startxref) + "\n%%EOF\n";
+  }
+
+private:
+  size_t addObject(int number, const std::string &body) {
+    size_t offset = data.size();
+    data += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    return offset;
+  }
+
+  std::string data = "%PDF-1.5\n";
+  std::string rows;
+};
 
 TEST(Hostile, PrevPointingToItsOwnSectionEndsTheChain) {
   std::string data = buildClassicPdf(simpleDocument());
@@ -49,6 +107,8 @@
                    "/Root 1 0 R /Prev " + std::to_string(xref));
   // The trailer grew; startxref still points at the same section.
   Outcome out = openCapturing(withPrev);
+  // The repeated section ends the chain quietly, without a rebuild of the table.
+  EXPECT_EQ(out.messages, "");
   ASSERT_TRUE(out.opened->doc->ok()) << out.messages;
   EXPECT_EQ(out.opened->doc->pageCount(), 1);
 }
@@ -67,16 +127,41 @@
   // Prev to the first section, so a page count of 1 shows it was read before the chain ended.
   data += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 4 /Root 1 0 R /Prev " +
           std::to_string(first) + " >>\nstartxref\n" + std::to_string(second) + "\n%%EOF\n";
-  char patched[11];
-  snprintf(patched, sizeof(patched), "%010zu", second);
-  // The + 6 steps over "/Prev " to the first digit.
-  data.replace(offsetOf(data, "/Prev 0000000000") + 6, 10, patched);
+  patchPrev(data, second);
   Outcome out = openCapturing(data);
   ASSERT_TRUE(out.opened->doc->ok()) << out.messages;
   EXPECT_EQ(out.opened->doc->pageCount(), 1);
   // No message at all means the repeated section ended the chain quietly, without a rebuild of the
   // table.
   EXPECT_EQ(out.messages, "");
+}
+
+TEST(Hostile, StreamSectionWithPrevToItselfEndsTheChain) {
+  XrefStreamFile file(simpleDocument());
+  size_t section = file.addSection(4, "/Size 5 /Root 1 0 R /Prev 0000000000");
+  std::string data = file.finish(section);
+  patchPrev(data, section);
+  Outcome out = openCapturing(data);
+  ASSERT_TRUE(out.opened->doc->ok()) << out.messages;
+  EXPECT_EQ(out.opened->doc->pageCount(), 1);
+  // A rebuild could find the page as well, so the page count alone would not show that the chain
+  // was read.
+  EXPECT_EQ(out.messages.find("attempting to reconstruct"), std::string::npos) << out.messages;
+}
+
+TEST(Hostile, TwoStreamSectionsPointingToEachOtherEndTheChain) {
+  XrefStreamFile file(simpleDocument());
+  size_t first = file.addSection(4, "/Size 5 /Root 1 0 R /Prev 0000000000");
+  // The second section lists only itself, so the catalog and page can be found only by following
+  // Prev to the first.
+  size_t second = file.addSection(5, "/Size 6 /Index [5 1] /Root 1 0 R /Prev " +
+                                         std::to_string(first));
+  std::string data = file.finish(second);
+  patchPrev(data, second);
+  Outcome out = openCapturing(data);
+  ASSERT_TRUE(out.opened->doc->ok()) << out.messages;
+  EXPECT_EQ(out.opened->doc->pageCount(), 1);
+  EXPECT_EQ(out.messages.find("attempting to reconstruct"), std::string::npos) << out.messages;
 }
 
 TEST(Hostile, StreamLengthReferringToItsOwnStream) {
@@ -106,43 +191,39 @@
 
 TEST(Hostile, ObjectStreamContainingItself) {
   // Object 3 (the page) is said to be in object stream 4, and object 4 in itself.
-  std::string data = "%PDF-1.5\n";
-  size_t o1 = data.size();
-  data += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-  size_t o2 = data.size();
-  data += "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
-  std::string entries;
-  // Packs one table row as /W [1 2 1] lays it out: a type byte, a two-byte field with the high
-  // byte first, and one last byte. Object 1 at offset 9 becomes 01 00 09 00. Offsets have to stay
-  // below 65536 to fit.
-  auto entry = [&](int type, unsigned f2, int f3) {
-    entries += (char)type;
-    entries += (char)(f2 >> 8);
-    entries += (char)(f2 & 0xff);
-    entries += (char)f3;
-  };
-  entry(0, 0, 255);
-  entry(1, (unsigned)o1, 0);
-  entry(1, (unsigned)o2, 0);
+  PdfObjects objs = simpleDocument();
+  objs.erase(3);
+  XrefStreamFile file(objs);
   // Type 2 means the object sits in an object stream, here number 4 at index 0. Loading the page
   // needs object 4, and that needs object 4 again, so the page comes out null and the document
   // opens with no pages.
-  entry(2, 4, 0);
-  entry(2, 4, 0);
-  // The cross-reference stream is object 5 and lists itself, so its offset must be known before
-  // its data are complete.
-  size_t x = data.size();
-  entry(1, (unsigned)x, 0);
-  data += "5 0 obj\n<< /Type /XRef /Size 6 /W [1 2 1] /Root 1 0 R /Length " +
-          std::to_string(entries.size()) + " >>\nstream\n" + entries + "\nendstream\nendobj\n";
-  data += "startxref\n" + std::to_string(x) + "\n%%EOF\n";
-  Outcome out = openCapturing(data);
+  file.addRow(2, 4, 0);
+  file.addRow(2, 4, 0);
+  size_t section = file.addSection(5, "/Size 6 /Root 1 0 R");
+  Outcome out = openCapturing(file.finish(section));
   EXPECT_TRUE(out.opened->doc->ok()) << out.messages;
   EXPECT_EQ(out.opened->doc->pageCount(), 0);
   EXPECT_NE(out.messages.find("Kid object (page 1) is wrong type (null)"), std::string::npos)
       << out.messages;
 }
 
+TEST(Hostile, ObjectStreamsContainingEachOther) {
+  // Object 3 (the page) is said to be in object stream 4, object 4 in 5, and object 5 in 4. No
+  // object names itself, so comparing an object with its own stream would not end this.
+  PdfObjects objs = simpleDocument();
+  objs.erase(3);
+  XrefStreamFile file(objs);
+  file.addRow(2, 4, 0);
+  file.addRow(2, 5, 0);
+  file.addRow(2, 4, 0);
+  size_t section = file.addSection(6, "/Size 7 /Root 1 0 R");
+  Outcome out = openCapturing(file.finish(section));
+  EXPECT_TRUE(out.opened->doc->ok()) << out.messages;
+  EXPECT_EQ(out.opened->doc->pageCount(), 0);
+  EXPECT_NE(out.messages.find("Kid object (page 1) is wrong type (null)"), std::string::npos)
+      << out.messages;
+}
+
 TEST(Hostile, NegativePageCount) {
   PdfObjects objs = simpleDocument();
   objs[2] = "<< /Type /Pages /Kids [3 0 R] /Count -1 >>";
@@ -167,31 +248,15 @@
 }
 
 TEST(Hostile, HugeSizeInCrossReferenceStreamIsRebuilt) {
-  std::string data = "%PDF-1.5\n";
-  size_t o1 = data.size();
-  data += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-  size_t o2 = data.size();
-  data += "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
-  // The length is given because the literal starts with a zero byte, at which a plain C string
-  // would end.
-  std::string entries = std::string("\x00\x00\x00\xff", 4);
-  entries += (char)1;
-  entries += (char)(o1 >> 8);
-  entries += (char)(o1 & 0xff);
-  entries += (char)0;
-  entries += (char)1;
-  entries += (char)(o2 >> 8);
-  entries += (char)(o2 & 0xff);
-  entries += (char)0;
-  size_t x = data.size();
-  // Index [0 3] and the twelve bytes of entries agree with each other, so Size alone is what makes
+  PdfObjects objs = simpleDocument();
+  objs.erase(3);
+  objs[2] = "<< /Type /Pages /Kids [] /Count 0 >>";
+  XrefStreamFile file(objs);
+  // Index [0 4] and the sixteen bytes of rows agree with each other, so Size alone is what makes
   // the section unusable.
-  data += "3 0 obj\n<< /Type /XRef /Size 2147483647 /Index [0 3] /W [1 2 1] /Length " +
-          std::to_string(entries.size()) + " >>\nstream\n" + entries + "\nendstream\nendobj\n";
+  size_t section = file.addSection(3, "/Size 2147483647 /Index [0 4]");
   // A plain trailer, from which the rebuild can learn the Root.
-  data += "trailer\n<< /Size 3 /Root 1 0 R >>\n";
-  data += "startxref\n" + std::to_string(x) + "\n%%EOF\n";
-  Outcome out = openCapturing(data);
+  Outcome out = openCapturing(file.finish(section, "trailer\n<< /Size 3 /Root 1 0 R >>\n"));
   EXPECT_NE(out.messages.find("PDF file is damaged - attempting to reconstruct xref table..."),
             std::string::npos);
   ASSERT_TRUE(out.opened->doc->ok()) << out.messages;
